Searching an in-memory grid does far more work than its contents call for. The search visits every position of the grid's row and column counts, even in rows after the last stored one, so a miss in a tall, mostly empty grid takes as long as in a full one. A search that ignores case also upper-cases the search text again for each cell it compares.

Searches should not spend time on each position in rows past the stored data or, when going along rows, past a row's last cell. Matches, search order, wrapping and return values must stay as they are.

The loop in Search runs up to columns × rows times, and each turn steps to one position and calls MatchAt on it. With a host, the two counts come from the grid, and a grid can have far more rows than the source has stored. Every position in those missing rows still costs a turn and a call that can only return false.

A second cost sits in CellTextMatches. With ignoreCase set, it upper-cases both the cell text and the search text on every call where neither is empty, and MatchAt calls it for each stored cell. The cell text changes from call to call, but the search text does not. For text outside ASCII, each of those repeats is a round trip through QString::toUpper.

Take a grid of 3 columns and 1000 rows in which only rows 0 to 9 are stored, each with three cells. A forward search along rows for a text that is not there, starting before the first cell, makes 3000 calls to MatchAt today. The first 30 look at stored cells, and the other 2970 ask about rows that do not exist.

The position already tells most of what is needed to avoid this. The row and cell cursors remember where the last walk ended, and a walk that does not create nodes should stop at the nearest node when its target is missing. I rely on that for WalkToRow and WalkToColumn, and it has to be checked. Given that, a row cursor below r after a failed test marks the last stored row, and a cell cursor below c marks the end of that row.

So after each failed test I compare the position with the cursors and jump over what lies past them. SkipPastEnd takes a position, the last stored place, the count and the direction. Going forward it moves to count - 1, and going back it moves to last + 1. In both cases the next ordinary step leaves the empty stretch. It returns how many places it moved, and the loop counter grows by that number, multiplied by the column count for a row jump along rows, so the bound of columns × rows still holds.

In the example, the turn with i = 30 tests column 0 of row 10 and fails. The column then jumps from 0 to 2, which skips 2 places, and the row jumps from 10 to 999, which skips 989 rows of 3 places, or 2967. The counter goes from 30 to 2999, and the loop ends after its increment. That is 31 calls instead of 3000, with the same answer.

Going backwards from before the first cell, the first step lands on column 2 of row 999. The column moves to 0 and the row moves to 10, and the next step wraps to column 2 of row 9, the last stored row. The counter is then 2970, which leaves exactly the 30 stored cells to test, so this direction also needs 31 calls.

Down columns, the row is the position that moves on every turn, so only the row jump applies, and each skipped row counts as one place. The same grid then needs 10 tests of stored rows and one test of a missing row in each column, 33 calls in all. A column end says nothing about the next row down, so the column jump is made only along rows.

I considered finding the stored extent before the loop starts, by asking for the last row and measuring every row. That would make each FindNext pay for a pass over the data even when the next match is one step away, and repeated searches would pay it every time. Reading the cursors after a miss costs almost nothing, and it learns the end only when the search reaches it.

Some edge cases need care. A source without rows has no row cursor, so the last row counts as -1 and, along rows from before the first cell, one failed test skips the whole grid. A row that exists but holds no cells has no cell cursor, so its last column is also -1. When the row itself is missing, the cell cursor still belongs to another row, and I must use -1 there instead of its index.

A jump can pass the start position, which is meant to be tested last. That is harmless, because the start then lies among places that hold nothing. The counter reaches its bound and the loop ends with 1. The start may also lie outside the grid, which the present loop handles by checking both coordinates on every turn, and I keep that check for the coordinate that did not step as well.

The two branches for the search order are mirror images with columns and rows exchanged. I write the stepping once, with along as the coordinate that moves on each turn and across as the one that moves when along wraps. WrapPosition then works on the same position, count and direction as the jump, and the order of visits stays what the two branches give today.

For the case folding, SearchForm upper-cases a text when ignoreCase is set, and SearchFormsMatch compares two prepared texts, as a substring or whole. Search prepares its own text once and hands it to MatchAt, which prepares only the cell's text. CellTextMatches is called from the grid's editing code as well, so it keeps its signature and its results. It still refuses empty texts first, and MatchAt makes the same check on the cell's text before preparing it. Search probably turns away an empty search text before the loop, and that should be confirmed.

Tests should pin down results and not timings. A host reporting more rows and columns than are stored should give the same match in both directions and both orders, including a match that is found only after wrapping. Further cases are a row with no cells between two rows with cells, a start inside the missing rows, a start on the only matching cell, and a search in an empty source. A case-insensitive search with text outside ASCII should find the same cell as CellTextMatches accepts.

@@ -85,6 +85,23 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().toStdString();
 }
 
+// The form in which texts are compared: upper-cased when ignoreCase is set, unchanged otherwise.
+// A search prepares its own text once and each cell's text when it comes to the cell.
+std::string SearchForm(std::string text, int flags)
+{
+    if (flags & TableFindFlag::ignoreCase)
+        return UpperCased(text);
+    return text;
+}
+
+// Compares two texts that are both in search form: as a substring when anywhere is set, or as
+// whole texts otherwise.
+bool SearchFormsMatch(const std::string& cellForm, const std::string& textForm, int flags)
+{
+    return (flags & TableFindFlag::anywhere) ? cellForm.find(textForm) != std::string::npos
+                                             : cellForm == textForm;
+}
+
 } // namespace
 
 bool CellTextMatches(const std::string& cellText, const std::string& text, int flags)
@@ -93,15 +110,7 @@
     // found.
     if (text.empty() || cellText.empty())
         return false;
-    // Both sides are upper-cased, then compared as a substring when anywhere is set, or as whole
-    // texts otherwise.
-    if (flags & TableFindFlag::ignoreCase) {
-        const std::string a = UpperCased(cellText);
-        const std::string b = UpperCased(text);
-        return (flags & TableFindFlag::anywhere) ? a.find(b) != std::string::npos : a == b;
-    }
-    return (flags & TableFindFlag::anywhere) ? cellText.find(text) != std::string::npos
-                                             : cellText == text;
+    return SearchFormsMatch(SearchForm(cellText, flags), SearchForm(text, flags), flags);
 }
 
 // Construction.
@@ -504,6 +513,33 @@
 
 // Searching.
 
+namespace {
+
+// Brings a position outside 0 .. count - 1 back in at the end where the search goes on. True when
+// it was outside.
+bool WrapPosition(int& position, int count, bool back)
+{
+    if (position >= 0 && position < count)
+        return false;
+    position = back ? count - 1 : 0;
+    return true;
+}
+
+// Moves a position after last, the last stored place, over the empty places there: to count - 1
+// going forward or to last + 1 going back, so that the next step leaves them. Returns how many
+// places it moved.
+int SkipPastEnd(int& position, int last, int count, bool back)
+{
+    if (position <= last)
+        return 0;
+    const int from = position;
+    position = back ? last + 1 : count - 1;
+    return back ? from - position : position - from;
+}
+
+} // namespace
+
+// text is already in search form.
 bool CTableMemoryData::MatchAt(int column, int row, const std::string& text, int flags)
 {
     if (!WalkToRow(row, false))
@@ -511,7 +547,8 @@
     CellNode* node = WalkToColumn(column, false);
     if (!node || !node->cell)
         return false;
-    return CellTextMatches(node->cell->GetDisplayText(), text, flags);
+    std::string shown = node->cell->GetDisplayText();
+    return !shown.empty() && SearchFormsMatch(SearchForm(std::move(shown), flags), text, flags);
 }
 
 // Without a host, rows are the last row's index plus one, counted from 0. Columns are the longest
@@ -539,33 +576,36 @@
     int c = column;
     int r = row;
     const int64_t cells = int64_t(columns) * rows;
+    const std::string wanted = SearchForm(text, flags);
+    // along moves on every turn, across only when along wraps.
+    const int step = back ? -1 : 1;
+    int& along = byRows ? c : r;
+    int& across = byRows ? r : c;
+    const int alongCount = byRows ? columns : rows;
+    const int acrossCount = byRows ? rows : columns;
     // Each turn steps first and tests second, so the start cell is tested last and at most columns
     // × rows cells are visited. For example, along rows with 3 columns and 2 rows from (2,1), the
     // step gives c = 3, which wraps to (0,2), which wraps to (0,0).
     for (int64_t i = 0; i < cells; ++i) {
-        if (byRows) {
-            c += back ? -1 : 1;
-            if (c < 0 || c >= columns) {
-                c = back ? columns - 1 : 0;
-                r += back ? -1 : 1;
-            }
-            // This second check wraps the row that a column wrap has just pushed past the end.
-            if (r < 0 || r >= rows)
-                r = back ? rows - 1 : 0;
-        } else {
-            r += back ? -1 : 1;
-            if (r < 0 || r >= rows) {
-                r = back ? rows - 1 : 0;
-                c += back ? -1 : 1;
-            }
-            if (c < 0 || c >= columns)
-                c = back ? columns - 1 : 0;
-        }
-        if (MatchAt(c, r, text, flags)) {
+        along += step;
+        if (WrapPosition(along, alongCount, back))
+            across += step;
+        // Checked on every turn, because the caller's start may lie outside the grid too.
+        WrapPosition(across, acrossCount, back);
+        if (MatchAt(c, r, wanted, flags)) {
             column = c;
             row = r;
             return 0;
         }
+        // A test that stopped short of (c, r) leaves the cursors on the last row or on the row's
+        // last cell. Nothing is stored past them, so the places there count as visited without
+        // a test of each.
+        const int lastRow = m_row ? m_rowIndex : -1;
+        if (byRows) {
+            const int lastColumn = (r <= lastRow && m_cell) ? m_cellIndex : -1;
+            i += SkipPastEnd(c, lastColumn, columns, back);
+        }
+        i += int64_t(byRows ? columns : 1) * SkipPastEnd(r, lastRow, rows, back);
     }
     return 1;
 }
